A screen's child window is fitted into the MDI area only when the screen opens or its bounds change. If the main window then shrinks, the child window can end up outside the area, and it does not return to its place when there is room again. Please keep windows that the person has not rearranged inside the area as its size changes. The windows should also respect bounds set while maximized or minimized, fall back to the natural size for zero bounds, and leave the maximized or minimized state when the form returns to normal. After cascading, tiling or dragging, a "Posições originais" entry in the Janela menu should put windows back.

The position of a child window is computed in `place_inside`, which moves the requested rectangle left and up until it fits the current viewport and then calls `setGeometry`. The calculation itself is fine. The problem is when it happens: `add_form` calls it once, and the `Prop::Bounds` branch of `on_form_changed` calls it again when the form gets new bounds. Neither depends on the area changing size, and the requested rectangle is discarded as soon as the geometry is set.

Take an area of 1000 by 600 and a form 300 wide at left 900. Today its window goes to left 700. If the area shrinks to 600 wide, the window stays at 700, which is past the right edge, and only a scroll bar can reach it. If the area then grows to 1400, the window is still at 700, although 900 would now fit. With the new code the first placement is still 700, the shrink gives min(900, 300), so 300, and the growth gives min(900, 1100), so 900.

That second step is why the window has to remember what the form asked for. Clamping the current position again on every resize would bring the window in, but it could never go back out, because the original request would be lost. So `FormWindow` keeps two rectangles: `asked_`, the request, and `placed_`, the geometry the shell actually gave it. The form's own bounds stay untouched, as they do now.

The second rectangle settles who owns the position. If `geometry()` still equals `placed_`, nobody has touched the window and the shell may move it. If it differs, the person dragged or resized it, or cascaded or tiled the windows, and a resize of the main window should not undo that. Comparing geometry when it is needed is simpler than intercepting move and resize events and working out which ones came from the person. I read `placed_` back from `geometry()` after setting it, because Qt may enforce a minimum size and the comparison must use what the window really got.

I considered keeping this bookkeeping in `MainWindow`, next to the rest of the child data. The class that already stands for a form's child window is a better home, though: it knows its form, its widget and its area, and nothing in the main window's interface has to change. `place_inside` stays as the entry point and hands the rectangle to the window.

To hear about the area's size, each window watches the viewport through an `EventHook`, the filter the views are built on. The filter sees the resize event before Qt's own handling, and Qt lays tiled windows out again during that handling. If I moved windows straight from the filter, I would work against that. So `fit_later` posts a zero timer and a flag merges several events into one run. By the time `fit` runs, the area has settled, and tiled windows are recognised as rearranged and left alone.

Scroll bars deserve a thought, since they change the viewport size too. Moving windows inside can make a bar disappear, which enlarges the viewport and triggers another fit. The second fit works from the same `asked_` rectangle, and a window flush with the edge needs no bar, so this should settle rather than alternate. A window larger than the area still stands at zero, with the bars in use as today.

Maximized and minimized windows need separate care. At present a bounds change calls `setGeometry` whatever state the window is in, so a maximized window is given the small rectangle while it still counts as maximized. In the new code `place` records the request, sets `waiting_` and returns when the window is not in its normal state. When `windowStateChanged` reports the normal state again, the waiting bounds are applied at once. Applying them immediately matters for cascading, where Qt probably restores a maximized window and only then gives it its cascade position; a delayed placement would override the cascade.

The two places that turn bounds into a rectangle also disagree. On opening, a width or height of zero or less falls back to the view's size hint plus 8 or 30 pixels. The `Prop::Bounds` branch passes the raw numbers. With a hint of 400 by 300, a form with zero width and height opens at 408 by 330; if it later changes only its left to 20, the present code asks for a window of 0 by 0. Both places now use `asked_by_form`, so with the same hint the second request is 408 by 330 as well.

The `Prop::Custom` branch has a related gap: it handles `Maximized` and `Minimized` but does nothing for `Normal`, so a form that maximizes itself and then goes back leaves its window maximized. Simply calling `showNormal` there would be wrong, because `Custom` is a general property and probably covers reports unrelated to the window state. A window the person maximized would then drop back on any such report. `show_form_state` therefore remembers the last state the form reported and restores the window only when that state has changed and the window is not already normal. The handling of the other two states stays as it is.

Leaving rearranged windows alone means the person needs a way back, and for arranging windows the Janela menu offers only "Cascata" and "Lado a lado". I add "Posições originais" beside them. It places each window at its form's bounds and takes a window out of the maximized state unless the form itself asks to be maximized. A minimized window stays minimized and takes its place when it is restored. The entry is enabled only when some window is displaced, and since the menu is refilled on each opening, that answer is current whenever the person sees it.

Its handler walks `children_` and may call `showNormal`, which could make Qt report an activation. If that reached the forms as the person's choice, a handler might release a form and change `children_` during the loop. I hold a `MirrorGuard` for the duration, because this command is only about positions. The guard is the shell's existing way of saying that a window change is not a gesture towards a form.

Lifetime is the other thing to get right. A released window is removed from the area and deleted later, so a posted fit can still run in between. `released` clears `form_` and drops the hook, and `fit` returns when there is no form. The timer uses the window as its context object, so it does not fire after the window is destroyed.

Tests should cover the sequence above with their own area sizes: shrink, process events, check that the window is inside, grow, and check that it is back at the form's left and top. They should also check that a window moved by hand keeps its geometry through the same resizes, that bounds set while maximized appear after restoring, that a return to `Normal` restores the window, and that the new menu entry undoes a cascade. Since fitting is posted, each check after a resize has to let the event loop run first.

@@ -4,6 +4,8 @@
  * registered in the constructor and lead to add_form, form_activated and form_released. The
  * person's gestures go the other way, through PersonActions::run, and several are ignored while
  * another action runs. children_ ties a form to its window, view and destruction watch.
+ * Each child window remembers the place its form asks for and is fitted into the area again when
+ * the area changes size, unless the person has arranged it otherwise.
  * MirrorGuard marks window changes made here, so the activation signal they cause is not sent back
  * as if it came from the person.
  */
@@ -11,6 +13,7 @@
 
 #include "objv/host/person.hpp"
 #include "objv/shell/qt/destroy_watch.hpp"
+#include "objv/shell/qt/event_hook.hpp"
 #include "objv/shell/qt/form_view.hpp"
 #include "objv/shell/qt/person_actions.hpp"
 #include "objv/shell/qt/value_text.hpp"
@@ -28,19 +31,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace objv::shell::qt {
 
 namespace {
+
+// The top-left corner of a window that asks for the rectangle `at` in an area of the given size:
+// the window moves left and up as far as it takes to be seen whole, but never past the area's own
+// top-left corner. Before the area has a size the window stands where it asks to.
+// In an area of 1000 by 600, a window 300 wide at left 900 moves to 700. One 1200 wide gives
+// min(900, -200), which max raises to 0, so its left edge stays visible.
+QPoint corner_inside(const QRect& at, const QSize& area) {
+    if (area.width() <= 0 || area.height() <= 0)
+        return at.topLeft();
+    return QPoint(std::max(0, std::min(at.left(), area.width() - at.width())),
+                  std::max(0, std::min(at.top(), area.height() - at.height())));
+}
 
 // A form's child window: closing it is the person closing the form, which the form's own close
 // handling decides; the window goes when the application releases the form.
+// The window also remembers the place its form asks for. While it stands where the shell put it,
+// it is fitted into the area again whenever the area changes size. Once the person has moved or
+// resized it, by hand or by cascading or tiling, it stays as the person left it until the form
+// gets new bounds or the person asks for the original positions.
 class FormWindow : public QMdiSubWindow {
 public:
-    explicit FormWindow(tk::Form& form) : form_(&form) {}
+    explicit FormWindow(tk::Form& form) : form_(&form), shown_state_(form.window_state()) {}
     // After this the window no longer refers to a form, so a later close takes the plain Qt path
-    // instead of calling a form that is gone.
-    void released() { form_ = nullptr; }
+    // instead of calling a form that is gone. It also stops following the area it is leaving.
+    void released() {
+        form_ = nullptr;
+        area_hook_.reset();
+    }
+
+    // Starts following the size of the area. Called once, when the window is already in it.
+    void follow(QMdiArea& area) {
+        area_hook_ = std::make_unique<EventHook>([this](QObject*, QEvent* event) {
+            if (event->type() == QEvent::Resize)
+                fit_later();
+            return false;
+        });
+        area_hook_->watch(area.viewport());
+        connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (!is_normal())
+                return;
+            // Bounds that came while the window was maximized or minimized are taken at once, not
+            // later, so that an arrangement Qt makes right after restoring the window still wins.
+            if (waiting_)
+                place(asked_);
+            // The area may have changed size in the meantime.
+            fit_later();
+        });
+    }
+
+    // The geometry the form asks for. The form's bounds are its window's, frame included. A width
+    // or height of zero or less falls back to the view's size hint plus room for the frame: a hint
+    // of 400 by 300 gives 408 by 330.
+    QRect asked_by_form() const {
+        const tk::Bounds& b = form_->bounds();
+        const QSize hint = widget()->sizeHint();
+        return QRect(b.left, b.top, b.width > 0 ? b.width : hint.width() + 8,
+                     b.height > 0 ? b.height : hint.height() + 30);
+    }
+
+    // Puts the window at `at`, fitted into the area. A maximized or minimized window keeps its
+    // state and takes the place when it is back to normal.
+    void place(const QRect& at) {
+        asked_ = at;
+        waiting_ = !is_normal();
+        if (waiting_)
+            return;
+        setGeometry(QRect(corner_inside(at, area_size()), at.size()));
+        // Read back, because Qt may have enforced a minimum size.
+        placed_ = geometry();
+    }
+
+    // Shows the form's window state. The property that reports it may report other things too, so
+    // going back to normal needs a real change of the form's state: otherwise a window that the
+    // person maximized would be restored by an unrelated report.
+    void show_form_state() {
+        const tk::WindowState state = form_->window_state();
+        const bool changed = state != shown_state_;
+        shown_state_ = state;
+        if (state == tk::WindowState::Maximized)
+            showMaximized();
+        else if (state == tk::WindowState::Minimized)
+            showMinimized();
+        else if (changed && !is_normal())
+            showNormal();
+    }
+
+    // Whether the person has the window somewhere else than the shell put it. A minimized window
+    // does not count: it has no place of its own at the moment.
+    bool is_displaced() const {
+        return is_normal() ? geometry() != placed_ : maximized_by_person();
+    }
+
+    // Undoes what the person did to the window's place.
+    void return_to_form() {
+        if (maximized_by_person())
+            showNormal();
+        place(asked_by_form());
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -60,7 +153,48 @@
     }
 
 private:
+    bool is_normal() const { return !isMaximized() && !isMinimized(); }
+
+    // Maximized although the form does not ask for it.
+    bool maximized_by_person() const {
+        return isMaximized() && form_->window_state() != tk::WindowState::Maximized;
+    }
+
+    // An invalid size when the window is in no area, which corner_inside takes as "no limits".
+    QSize area_size() const {
+        const QMdiArea* area = mdiArea();
+        return area ? area->viewport()->size() : QSize();
+    }
+
+    // The hook sees the resize before the area itself handles it, and the area lays out tiled
+    // windows again while handling it. Fitting waits for the event loop, so it finds the windows
+    // as the area leaves them, and several resizes in a row lead to one fitting.
+    void fit_later() {
+        if (fit_due_)
+            return;
+        fit_due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fit_due_ = false;
+            fit();
+        });
+    }
+
+    // Starts from the place asked for and not from the current one, so a window that moved in when
+    // the area shrank moves back out when the area grows.
+    void fit() {
+        if (!form_ || !is_normal() || geometry() != placed_)
+            return;
+        move(corner_inside(QRect(asked_.topLeft(), size()), area_size()));
+        placed_ = geometry();
+    }
+
     tk::Form* form_;
+    tk::WindowState shown_state_; // the form's state when it was last reported
+    QRect asked_;                 // the geometry asked for, before fitting
+    QRect placed_;                // the geometry the shell gave the window last
+    bool waiting_ = false;        // asked_ is to be applied once the window is normal again
+    bool fit_due_ = false;
+    std::unique_ptr<EventHook> area_hook_;
 };
 
 } // namespace
@@ -247,23 +381,16 @@
     window->setWidget(view);
     window->setWindowTitle(qstr(form.caption()));
     mdi_->addSubWindow(window);
-    // A width or height of zero or less falls back to the view's size hint plus room for the
-    // frame: a hint of 400 by 300 gives 408 by 330.
-    const auto& b = form.bounds();
-    // The form's bounds are its window's, frame included.
-    place_inside(*window, QRect(b.left, b.top, b.width > 0 ? b.width : view->sizeHint().width() + 8,
-                                b.height > 0 ? b.height : view->sizeHint().height() + 30));
+    // Only now: the window needs its view for the size hint and the area to be fitted into.
+    window->follow(*mdi_);
+    place_inside(*window, window->asked_by_form());
     view->on_form_changed = [this, window, f = &form](tk::Prop p) {
         if (p == tk::Prop::Caption) {
             window->setWindowTitle(qstr(f->caption()));
         } else if (p == tk::Prop::Bounds) {
-            const auto& nb = f->bounds();
-            place_inside(*window, QRect(nb.left, nb.top, nb.width, nb.height));
+            place_inside(*window, window->asked_by_form());
         } else if (p == tk::Prop::Custom) {
-            if (f->window_state() == tk::WindowState::Maximized)
-                window->showMaximized();
-            else if (f->window_state() == tk::WindowState::Minimized)
-                window->showMinimized();
+            window->show_form_state();
         }
     };
     // The menu bar carries the active form's menus, so a change in another form's menus waits
@@ -279,17 +406,10 @@
 }
 
 void MainWindow::place_inside(QMdiSubWindow& window, QRect at) const {
-    // The form keeps its bounds; its window moves left and up as far as it takes to be seen
-    // whole in the area the main window has (it never moves past the top-left corner).
-    const QSize area = mdi_->viewport()->size();
-    // Before the area has a size the bounds are used as they are. In an area of 1000 by 600, a
-    // window 300 wide at left 900 moves to 700. One 1200 wide gives min(900, -200), which max
-    // raises to 0, so its left edge stays visible.
-    if (area.width() > 0 && area.height() > 0) {
-        at.moveLeft(std::max(0, std::min(at.left(), area.width() - at.width())));
-        at.moveTop(std::max(0, std::min(at.top(), area.height() - at.height())));
-    }
-    window.setGeometry(at);
+    // The form keeps its bounds; its window fits them into the area the main window has and
+    // remembers them, so that it can fit them again when that area changes size. The cast holds
+    // because add_form creates every child window as a FormWindow.
+    static_cast<FormWindow&>(window).place(at);
 }
 
 void MainWindow::form_activated(tk::Form& form) {
@@ -416,6 +536,20 @@
     window_menu_->clear();
     window_menu_->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
     window_menu_->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+    // The way back from cascading, tiling and moving by hand: each window returns to the place its
+    // form asks for. Offered only while some window is somewhere else.
+    QAction* original = window_menu_->addAction(QStringLiteral("&Posições originais"));
+    original->setEnabled(std::any_of(children_.begin(), children_.end(), [](const Child& c) {
+        return c.window && static_cast<const FormWindow*>(c.window.data())->is_displaced();
+    }));
+    connect(original, &QAction::triggered, this, [this] {
+        // Only places change here. The guard keeps an activation that Qt may report on the way
+        // from reaching the forms, whose handlers could change children_ during the loop.
+        MirrorGuard guard;
+        for (const Child& c : children_)
+            if (c.window && c.view)
+                static_cast<FormWindow*>(c.window.data())->return_to_form();
+    });
     // Closing the active window is the person closing its screen (its close handling decides).
     QAction* close =
         window_menu_->addAction(QStringLiteral("&Fechar"), mdi_, &QMdiArea::closeActiveSubWindow);
